The builders of the routine tables rely on agreements that nothing checks. A table whose length does not match its kernel range, an index formula whose group spacing differs from the range size, or a new table member without a builder entry all compile today, and would only show up when a decoder calls a wrong or null routine. Make such mismatches fail the build. The ranges that the frame and MPEG-1 tables have in common should be filled in one place, and group wrapping should follow the declared group count. The routines callers get must not change.

The builders copy ranges of function pointers out of a `GroupKernels` structure into flat tables, and callers then index those tables with formulas of their own. So three descriptions of the same layout have to agree: the size of each `std::array` in `GroupKernels`, the length of each table member, and the group factor in each index formula. At present only the function type is compared, because `Slot` is deduced from both the table and the member. The comment above `fill_groups` says outright that the table length is not checked.

The reason is the signature. `fill_groups` takes `Slot* table`, so an array member such as `t.oneDirection` decays to a pointer at the call and its length is lost. The function knows `N` and `kProcessorGroupCount`, but it has nothing to compare them with. If the parameter is a reference to an array, `Length` is deduced and the comparison becomes a `static_assert`. The call arguments stay as they are, since each builder already passes an array member.

Take a range with `N = 4` and a table of 12 entries. The layout comment places slot 1 of group 2 at index 9, so group 3 starts at index 12, which is already outside the table. The present code compiles that and writes past the end. With the length deduced, the compiler compares 12 with 16 and rejects the call. A table of 20 entries is the quieter case: today entries 16 to 19 keep the null value from `t{}`, while the new check rejects this length as well. That is why I ask for equality and not merely for enough room.

A correct length does not prove that callers land on the right group. If a formula multiplied the group by 8 while the range held 4 slots, group 1 would be read at index 8, where the builder has put group 2, slot 0. Every entry would be a valid pointer of the right type, so nothing would crash at once; the decoder would simply run another group's routine. I therefore give `fill_groups` a `GroupStride` template argument and require it to equal `N`.

The useful source for that argument is the index function that callers use, evaluated for group 1 with all other arguments 0. `McPredictorTable::one_index(1, 0, 0, 0, 0)` is the distance from group 0 to group 1 by definition. The benchmark, for example, reads the predictor table through `two_index` and the frame table through `recon_bidir_luma_index`, so the check uses the very functions that do the reading. Writing the strides as plain numbers would only add one more description to keep in step.

The luma ranges of `BlockTable` are the exception. Their index is documented as `g*2 + dct`, and I know of no index function for them, so the builder passes a literal 2 with a short comment. This still catches a change to the number of luma slots in `GroupKernels`, though it cannot notice a caller that computes the index differently. The stride check also says nothing about the order of slots inside a group. That order is fixed where the kernels are instantiated, not here.

The third gap is a range that nobody fills. Each builder starts from a value-initialised table, so a member added to `FrameReconTable` without a matching call would hold null pointers until a decoder calls through it. `is_whole_table` closes this in a simple way: the builder lists the members it is responsible for, and the sum of their sizes must equal the size of the table. The tables consist of function pointers of one size, so there should be no padding to disturb the sum.

I considered checking for null entries at run time after building. That would find the omission only in a process that builds the table, and it would need a decision about how to report the failure. A compile-time check has neither problem. Its limit is that the list and the fill calls are separate statements, so someone could list a member and still forget to fill it. But a new member forces them to open the right builder, and the list stands directly above the calls.

`make_frame_recon_table` and `make_mpeg1_recon_table` repeat the same fills for `reconBidirLuma`, `reconFwdLuma`, `predictFwd` and `predictBidir`, and the same two `storeIntra` assignments. Adding strides to both copies would double the text that must agree. A small function template, `fill_shared_ranges`, works on either table because the member names and slot types are the same. The MPEG-1 builder then adds only its two chroma reconstruction ranges. A common base struct would be the other route, but that changes the declared types, which callers use as plain aggregates, for no gain here.

Filling order changes slightly for MPEG-1, since `reconBidirChroma` and `reconFwdChroma` now come after the shared ranges. That has no effect: each call writes a different member, and the table is returned only when all of them are written.

The chroma members of `BlockTable` have one routine per group, not an array, so they do not fit `fill_groups`. The present loop indexes them with `g` and is correct, but it too does not look at the length: a longer `storeChroma` would keep null entries. `fill_group_routine` takes an array reference of exactly `kProcessorGroupCount` entries, so any other length fails to bind. I prefer a separate name over an overload, because the two cases then read differently at the call.

The literal mask 3 belongs to the same set of unstated agreements. `KernelsOfGroup` and `KernelsForGroup` both use `group & 3`, which is right only as long as there are four groups. A remainder by `kProcessorGroupCount` states the rule directly and does not need a power of two. For group 5 the mask gives 1 and the remainder gives 1; for group 4 both give 0, so the portable kernels are still chosen. `ProcessorGroup` is unsigned, so no negative remainder can appear.

Nothing changes for callers. The getters keep their types, the tables keep their layout, and every entry still receives the routine it receives now. For the `N = 4` example, slot 1 of group 2 remains at index 9. The added conditions are evaluated by the compiler, so building the tables costs the same copies as before.

For tests, the build itself is the main check, because a mismatch no longer produces a program to run. What a run-time test should still pin down is the result: for each group and slot, the table entry found through the index function equals the entry of `KernelsOfGroup` for that group, and the shared ranges of the frame and MPEG-1 tables are equal. It is also worth asserting that `KernelsForGroup(5)` returns the same set as `KernelsForGroup(1)`, since that is one of the two places where the arithmetic is written differently.

@@ -1,4 +1,5 @@
-// The routine tables: four sub-tables per kernel range in group order.
+// The routine tables: four sub-tables per kernel range in group order. The length of each range,
+// its distance between groups and the coverage of each table are checked at compile time.
 #include <array>
 
 #include "CpuLevel.h"
@@ -16,7 +17,7 @@
     // Group 0 is the portable reference; every x86-64 processor has SSE2, so
     // the byte-average groups (1, 3) and the 3DNow! group (2) share the SSE2
     // kernels.
-    if ((group & 3) == 0) return PortableKernels();
+    if (group % kProcessorGroupCount == 0) return PortableKernels();
     return Avx2TwinsInUse() ? Avx2Kernels() : Sse2Kernels();
 }
 
@@ -32,11 +33,22 @@
 
 namespace {
 
+// True when the listed ranges make up the whole of Table. Each builder lists the ranges it fills,
+// so a range added to a table does not compile until its builder knows it; it would otherwise
+// stay null.
+template <class Table, class... Ranges>
+constexpr bool is_whole_table(Ranges Table::*...) {
+    return (sizeof(Ranges) + ...) == sizeof(Table);
+}
+
+// Copies one range of every group into its table. GroupStride is the distance between two groups
+// in the index formula of the callers: the index of group 1 with all other arguments 0.
 // Slot is deduced from both the table and the member, so a range with another function type does
-// not compile. The table length is not checked: it needs room for kProcessorGroupCount * N
-// entries.
-template <class Slot, std::size_t N>
-void fill_groups(Slot* table, const std::array<Slot, N> pixels::GroupKernels::*range) {
+// not compile.
+template <std::size_t GroupStride, class Slot, std::size_t Length, std::size_t N>
+void fill_groups(Slot (&table)[Length], const std::array<Slot, N> pixels::GroupKernels::*range) {
+    static_assert(GroupStride == N, "index formula and kernel range differ in slots per group");
+    static_assert(Length == kProcessorGroupCount * N, "table length is not one range per group");
     for (ProcessorGroup g = 0; g < kProcessorGroupCount; ++g) {
         const auto& slots = pixels::KernelsOfGroup(g).*range;
         // Groups lie one after another: with N = 4, slot 1 of group 2 lands at index 9.
@@ -44,47 +56,64 @@
     }
 }
 
+// The same for a kernel with a single routine per group: the group alone is the index.
+template <class Slot>
+void fill_group_routine(Slot (&table)[kProcessorGroupCount], Slot pixels::GroupKernels::*routine) {
+    for (ProcessorGroup g = 0; g < kProcessorGroupCount; ++g) table[g] = pixels::KernelsOfGroup(g).*routine;
+}
+
 McPredictorTable make_mc_predictor_table() {
+    static_assert(is_whole_table(&McPredictorTable::oneDirection, &McPredictorTable::twoDirection));
     McPredictorTable t{};
-    fill_groups(t.oneDirection, &pixels::GroupKernels::predictOne);
-    fill_groups(t.twoDirection, &pixels::GroupKernels::predictTwo);
+    fill_groups<McPredictorTable::one_index(1, 0, 0, 0, 0)>(t.oneDirection, &pixels::GroupKernels::predictOne);
+    fill_groups<McPredictorTable::two_index(1, 0, 0, 0, 0, 0)>(t.twoDirection, &pixels::GroupKernels::predictTwo);
     return t;
 }
 
-FrameReconTable make_frame_recon_table() {
-    FrameReconTable t{};
-    fill_groups(t.reconBidirLuma, &pixels::GroupKernels::reconBidirLuma);
-    fill_groups(t.reconFwdLuma, &pixels::GroupKernels::reconFwdLuma);
-    fill_groups(t.predictFwd, &pixels::GroupKernels::predictFwd);
-    fill_groups(t.predictBidir, &pixels::GroupKernels::predictBidir);
+// The ranges that FrameReconTable and Mpeg1ReconTable have in common, under the same names and
+// with the same index formulas.
+template <class Table>
+void fill_shared_ranges(Table& t) {
+    fill_groups<recon_bidir_luma_index(1, 0, 0, 0, 0, 0)>(t.reconBidirLuma, &pixels::GroupKernels::reconBidirLuma);
+    fill_groups<recon_fwd_luma_index(1, 0, 0, 0)>(t.reconFwdLuma, &pixels::GroupKernels::reconFwdLuma);
+    fill_groups<chroma_one_index(1, 0, 0)>(t.predictFwd, &pixels::GroupKernels::predictFwd);
+    fill_groups<chroma_two_index(1, 0, 0, 0, 0)>(t.predictBidir, &pixels::GroupKernels::predictBidir);
     // These two entries are not per group: every processor group shares them.
     t.storeIntra[0] = &StoreIntraLuma;
     t.storeIntra[1] = &StoreIntraLumaField;
+}
+
+FrameReconTable make_frame_recon_table() {
+    static_assert(is_whole_table(&FrameReconTable::reconBidirLuma, &FrameReconTable::reconFwdLuma,
+                                 &FrameReconTable::predictFwd, &FrameReconTable::predictBidir,
+                                 &FrameReconTable::storeIntra));
+    FrameReconTable t{};
+    fill_shared_ranges(t);
     return t;
 }
 
 Mpeg1ReconTable make_mpeg1_recon_table() {
+    static_assert(is_whole_table(&Mpeg1ReconTable::reconBidirLuma, &Mpeg1ReconTable::reconBidirChroma,
+                                 &Mpeg1ReconTable::reconFwdLuma, &Mpeg1ReconTable::reconFwdChroma,
+                                 &Mpeg1ReconTable::predictFwd, &Mpeg1ReconTable::predictBidir,
+                                 &Mpeg1ReconTable::storeIntra));
     Mpeg1ReconTable t{};
-    fill_groups(t.reconBidirLuma, &pixels::GroupKernels::reconBidirLuma);
-    fill_groups(t.reconBidirChroma, &pixels::GroupKernels::reconBidirChroma);
-    fill_groups(t.reconFwdLuma, &pixels::GroupKernels::reconFwdLuma);
-    fill_groups(t.reconFwdChroma, &pixels::GroupKernels::reconFwdChroma);
-    fill_groups(t.predictFwd, &pixels::GroupKernels::predictFwd);
-    fill_groups(t.predictBidir, &pixels::GroupKernels::predictBidir);
-    t.storeIntra[0] = &StoreIntraLuma;
-    t.storeIntra[1] = &StoreIntraLumaField;
+    fill_shared_ranges(t);
+    fill_groups<chroma_two_index(1, 0, 0, 0, 0)>(t.reconBidirChroma, &pixels::GroupKernels::reconBidirChroma);
+    fill_groups<chroma_one_index(1, 0, 0)>(t.reconFwdChroma, &pixels::GroupKernels::reconFwdChroma);
     return t;
 }
 
 BlockTable make_block_table() {
+    static_assert(is_whole_table(&BlockTable::storeLuma, &BlockTable::storeChroma, &BlockTable::addLuma,
+                                 &BlockTable::addChroma));
     BlockTable t{};
-    fill_groups(t.storeLuma, &pixels::GroupKernels::storeIntraLuma);
-    fill_groups(t.addLuma, &pixels::GroupKernels::addBlockLuma);
+    // The luma index is g*2 + dct.
+    fill_groups<2>(t.storeLuma, &pixels::GroupKernels::storeIntraLuma);
+    fill_groups<2>(t.addLuma, &pixels::GroupKernels::addBlockLuma);
     // Chroma has a single routine per group rather than an array, so the group alone is the index.
-    for (ProcessorGroup g = 0; g < kProcessorGroupCount; ++g) {
-        t.storeChroma[g] = pixels::KernelsOfGroup(g).storeIntraChroma;
-        t.addChroma[g] = pixels::KernelsOfGroup(g).addBlockChroma;
-    }
+    fill_group_routine(t.storeChroma, &pixels::GroupKernels::storeIntraChroma);
+    fill_group_routine(t.addChroma, &pixels::GroupKernels::addBlockChroma);
     return t;
 }
 
@@ -120,8 +149,8 @@
                       &SelectIdct(g)};
         return all;
     }();
-    // The mask wraps larger values, so 5 selects set 1.
-    return sets[group & 3];
+    // The remainder wraps larger values, so 5 selects set 1.
+    return sets[group % kProcessorGroupCount];
 }
 
 const KernelSet& ProcessKernels() {
